`NoiseFilter::filterVideo` is hard to follow and easy to break. The horizontal and vertical placement of the noise are two hand-kept copies of one formula. The rates that turn the speed settings into pattern movement stand there as bare numbers. The case where no noise is left runs its own black fill in the middle of the main path. Please restructure the function so that the placement rule exists once, those rates have names, and the no-noise case is separate from the ordinary draw. Rendered pictures must stay as they are for existing projects.

filterVideo does three jobs in one body. It deals with settings that leave no noise, works out where the pattern lies on the picture, and issues the ordinary draw. The results look right to me, so this is not a bug fix. The problem is that anyone who changes one of these jobs has to read through the others, and one rule is written out twice.

The duplicated rule is the placement. offset[0] is the speed times seconds times 30.0, plus 256.0 times the seed's shift, minus half the width times the cycle. offset[1] is the same expression with speedY, shift[1], height and cycle[1]. The division by the picture share is also written once for each axis. A correction made to one axis and forgotten on the other would still compile, and it would only show as a pattern that drifts or scales differently in one direction.

I therefore compute one axis in one function, noiseAxis, and call it twice. It takes the speed and cycle items, the elapsed seconds, the seed's shift, the picture's size along that axis and the share it is drawn at. It returns the offset and the cycle together, because the offset depends on the cycle: the centring term needs the cycle after the division by the share. If the caller passed in a cycle that was already divided, that dependency would stay hidden and would be easy to get wrong.

Passing the EffectItemNumber objects instead of their values is deliberate. With values, the call would have six consecutive doubles, and swapping two of them would go unnoticed. With the items, four doubles remain, and each call names speedX with cycleX or speedY with cycleY side by side. The reads happen in a slightly different order than today, because each axis now reads its cycle and then its speed. getValue probably only evaluates the track, so the order should not matter.

The numbers 30.0 and 3.0 are rates: lattice units per second for a speed setting of 1, for the position and for the pattern's time respectively. 256.0 is the width of a noise table, which the comment on the seed already implies. I give these three names. The octave steps, such as 31.0f / 256.0f, stay as they are. They are float fractions handed straight to the shader, and I don't want to claim that their 256 is the same quantity without checking the shader.

A worked example for the horizontal axis: speedX is 100, seconds is 2, shift[0] is 0.25, the width is 1920, cycleX is 1 and the share is 1. The present lines give 6000 + 64 - 960, so offset[0] is 5104 and cycle[0] is 1. noiseAxis evaluates the same terms in the same order in double and converts to float at the end, so it also gives 5104 and 1.

The reduced picture is the more interesting case. With the same settings and a share of 0.5, the picture is 960 pixels wide. The cycle becomes 2, the centring term is 960 * 2 / 2, which is again 960, and the offset is again 5104. That is what the comment about the picture's own pixels promises, and it holds under both forms. I move that comment onto the function, because it explains the division that now happens there.

The case with no noise left is entered when level is at least 2 or limit is at least 1. For the alpha mode the picture is cleared to zero. For the brightness mode it is filled with opaque black through the blend state that draws the source at the target's alpha, so the shape stays and the colour goes. I move both outcomes into applyZeroNoise and leave the condition in filterVideo. The condition also protects the later 1.0f / (1.0f - limit) from dividing by zero, so it should stay in the same function as that division.

The lifetime of SharedConstantsScope needs some care in that move. Today the scope lives until the block returns, which covers the fill draw. In applyZeroNoise it is a local declared before the draw, so it still covers the draw and ends when the function returns. The service is passed in by reference rather than fetched again, so filterVideo obtains it at the same point as before, whichever outcome follows.

After that move, the local reference blends has a single use left, at the end of the ordinary draw. Declaring it at the top for one distant use helps nobody, so the draw asks service.blendStates() directly, the same way the sampler is already taken from service.samplerStates(). The choice between kBlendScaleColourByAlpha and kNoiseFilterBlendScaleByAlpha does not change.

I considered making the helpers private members of NoiseFilter, but that would change the class declaration for something no caller needs. The file already keeps its constants in an unnamed namespace, and the items are public, so free functions there are enough. I also considered a loop over two axes with arrays of item pointers. That would remove the second call, but the pairing of items would become less readable than two explicit calls.

Tests should pin the pixels, because the helpers are internal. One useful check renders with unequal speedX and speedY, unequal cycles and a non-square picture, so that swapped axes would show, and compares the result with the present output. A second uses a picture share below 1. Two more cover level at 2 and limit at 1 in both composite modes: the alpha mode should leave every channel at zero, and the brightness mode should leave black with the original alpha.

@@ -12,12 +12,49 @@
 namespace Effect {
 namespace {
 
+// Lattice units per second for a speed of 1: of the pattern's position, and of its time.
+constexpr double kNoiseMoveRate = 30.0;
+constexpr double kNoiseChangeRate = 3.0;
+// Lattice units across a noise table.
+constexpr double kNoiseTableWidth = 256.0;
 // Blend states of the shared list.
 constexpr std::size_t kNoiseFilterBlendScaleByAlpha = 7;         // colour and alpha times the source alpha
 constexpr std::size_t kNoiseFilterBlendInsideTarget = 14;        // the source at the target's alpha
 constexpr std::size_t kBlendScaleColourByAlpha = 16;  // colour times the source alpha
 // Sampler state of the shared list: linear with wrapping, the table repeating.
 constexpr std::size_t kLinearWrapSampler = 2;
+
+// Where the pattern lies along one axis of the picture, as the shader reads it.
+struct NoiseAxis {
+  float offset;  // the noise's position, in lattice units
+  float cycle;   // lattice units per pixel
+};
+
+// The axis `seconds` into the object, on a picture of `size` pixels drawn at `share` of its
+// own size; the seed's `shift` is in table widths. The pattern grows from the middle.
+// The pattern's cells are the picture's own pixels: on a picture drawn smaller they are
+// as many times smaller, so that it shows the pattern of the whole picture.
+NoiseAxis noiseAxis(EffectContext& context, EffectItemNumber& speed, EffectItemNumber& cycle,
+                    double seconds, double shift, double size, double share) {
+  const double perPixel = cycle.getValue(context) / share;
+  const double offset = speed.getValue(context) * seconds * kNoiseMoveRate +
+                        kNoiseTableWidth * shift - size * perPixel / 2.0;
+  return {static_cast<float>(offset), static_cast<float>(perPixel)};
+}
+
+// Nothing of the noise is left: the picture goes, or only its colour.
+void applyZeroNoise(Resource::ResourceService& service, OwnedImage& image, bool brightness) {
+  if (!brightness) {
+    image->clear(0.0f);
+    return;
+  }
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const Resource::ResourceService::SharedConstantsScope shared(service, black, sizeof(black));
+  service.pixelShaders()
+      .entry(Resource::PixelShaderList::kFill)
+      .drawWithConstants(*image, shared.buffer(),
+                         service.blendStates().get(kNoiseFilterBlendInsideTarget));
+}
 
 }  // namespace
 
@@ -48,19 +85,9 @@
   if (level <= 0.0f) return image;
   const bool brightness = composite.value == kMultiplyBrightness;
   Resource::ResourceService& service = Resource::ResourceService::Get();
-  ::Shader::BlendStateList& blends = service.blendStates();
 
   if (level >= 2.0f || limit >= 1.0f) {
-    // Nothing of the noise is left: the picture goes, or only its colour.
-    if (!brightness) {
-      image->clear(0.0f);
-      return image;
-    }
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const Resource::ResourceService::SharedConstantsScope shared(service, black, sizeof(black));
-    service.pixelShaders()
-        .entry(Resource::PixelShaderList::kFill)
-        .drawWithConstants(*image, shared.buffer(), blends.get(kNoiseFilterBlendInsideTarget));
+    applyZeroNoise(service, image, brightness);
     return image;
   }
 
@@ -68,24 +95,21 @@
   // The seed moves the pattern by up to one table width each way.
   float shift[2] = {0.0f, 0.0f};
   RandomMove::randomFractions(0, seed.value, shift);
-  const double width = image->width();
-  const double height = image->height();
-  // The pattern's cells are the picture's own pixels: on a picture drawn smaller they are
-  // as many times smaller, so that it shows the pattern of the whole picture.
-  const double cycle[2] = {cycleX.getValue(context) / context.pictureShareX(),
-                           cycleY.getValue(context) / context.pictureShareY()};
+  const NoiseAxis across = noiseAxis(context, speedX, cycleX, seconds, shift[0],
+                                     image->width(), context.pictureShareX());
+  const NoiseAxis down = noiseAxis(context, speedY, cycleY, seconds, shift[1],
+                                   image->height(), context.pictureShareY());
   NoiseConstants constants;
   constants.step[0] = 7.0f / 256.0f;
   constants.step[1] = 17.0f / 256.0f;
   constants.step[2] = 31.0f / 256.0f;
   constants.type = kind.value;
-  constants.offset[0] = static_cast<float>(speedX.getValue(context) * seconds * 30.0 +
-                                           256.0 * shift[0] - width * cycle[0] / 2.0);
-  constants.offset[1] = static_cast<float>(speedY.getValue(context) * seconds * 30.0 +
-                                           256.0 * shift[1] - height * cycle[1] / 2.0);
-  constants.cycle[0] = static_cast<float>(cycle[0]);
-  constants.cycle[1] = static_cast<float>(cycle[1]);
-  constants.accelerate = static_cast<float>(changeSpeed.getValue(context) * seconds * 3.0);
+  constants.offset[0] = across.offset;
+  constants.offset[1] = down.offset;
+  constants.cycle[0] = across.cycle;
+  constants.cycle[1] = down.cycle;
+  constants.accelerate =
+      static_cast<float>(changeSpeed.getValue(context) * seconds * kNoiseChangeRate);
   constants.level = level;
   constants.limit = limit;
   constants.limitRatio = 1.0f / (1.0f - limit);
@@ -98,7 +122,8 @@
   Media::ShaderBindings::setSampler(0, service.samplerStates().get(kLinearWrapSampler));
   shaders.pixelShader(0).drawInputWithConstants(
       *image, *table, shaders.writeConstants(&constants),
-      blends.get(brightness ? kBlendScaleColourByAlpha : kNoiseFilterBlendScaleByAlpha));
+      service.blendStates().get(brightness ? kBlendScaleColourByAlpha
+                                           : kNoiseFilterBlendScaleByAlpha));
   return image;
 }
 
